cardDigest is meant to tell whether two databases hold the same cards, but it misses real differences. It ignores the position column, and it takes only the length and the first 40 characters of txt, so damage further into a text goes unnoticed. A card with a NULL in a digested column drops out of the digest apart from the count. The digest should reflect each column of each card in full, with its stored type, while failure messages stay short. The digest text may change, but it still starts with the card count, an empty table still gives "", and a failed read still gives "<error>".

The tests use cardDigest as their proof that cards survive. The rekey tests compare it with a digest taken earlier, and the shared fixture for updated cards takes one as its "before" state. The header promises that two databases hold the same cards exactly when their digests agree. The present query does not keep that promise, so a test could pass although a rekey or a recovery changed a card.

The first gap is in the column list. The outer SELECT joins id, title, parent, the length of txt, the first 40 characters of txt and the hex of rtf. The schema also has a position column, which the inner SELECT * fetches but the outer expression never uses. Two databases whose cards differ only in position therefore give the same digest.

The second gap is in txt. Suppose a table holds one card with id 1, title a, parent 0, position 3, a txt of 3000 letters x and an rtf of the two bytes {}. The present digest is 1:1|a|0|3000| followed by 40 letters x and |7B7D. If the hundredth letter becomes y, the length is still 3000 and the first 40 characters are still x, so the digest is identical. That is precisely the kind of damage a test of an enciphered file should catch.

The third gap comes from NULL. In SQL, || with a NULL operand gives NULL, and group_concat skips NULL values. A card whose title is NULL still adds to count(*), but nothing else about it reaches the digest. With two cards, one of them having a NULL title, the result starts with 2: and then describes only the other card. The id, parent and text of the skipped card could be anything.

I could repair the SQL by adding position, wrapping each column in quote() and dropping the substr. That would be correct, but each card would then put its whole text into the digest, and a failed EXPECT_EQ would print both digests in full. With texts of about 3000 characters the output becomes hard to read, and the place that differs is hard to find. SQLite has no built-in hash function I could use to shorten the values, and registering one on each connection is more machinery than a test helper needs.

So I step through the rows in C++ and render each value by its storage class. A NULL becomes null, an integer its digits, and a REAL the word real followed by the number in %.17g, which is enough digits to restore any double. Text appears as its byte count and the text in quotes, and a blob as its byte count and hex digits after an x. Past 40 bytes, only the first 40 bytes appear, followed by # and a fingerprint of the whole value.

The byte count in front also settles ambiguity. A title that contains a | or a ; could imitate a column or row boundary in the present format, whereas now the reader knows how many bytes belong to the value. The type markers keep an integer 1 apart from a text 1, which reads 1'1'. This matters for position, because its integer affinity still lets an empty string be stored as text.

For the fingerprint I choose 64-bit FNV-1a. It needs a few lines and no platform call that can fail, and unlike std::hash it gives the same result on every standard library. It also has a property that suits this job. Each step is an XOR with the byte and a multiplication by an odd constant modulo 2^64, and both are one-to-one on the running value. Two values of the same length that differ in one byte therefore never share a fingerprint. Larger differences could collide in theory, but in a test helper that chance is negligible.

In the example above, the card now reads 1:1|1'a'|0|3|3000' followed by 40 letters x, then '#, sixteen hex digits, and |2x'7B7D'. Changing the hundredth letter leaves the visible start alone but changes the sixteen digits. Changing position from 3 to 4 changes the fourth field. A NULL title gives null in the second field, and the rest of that card stays in the digest.

I keep SELECT * with ORDER BY id and ask the statement for its column count instead of naming the columns again. A column added to the schema later is then covered without anyone having to remember this function, which is how position could be left out. It remains a single pass in a single statement, so the count and the rows come from the same read.

The results that callers can recognise stay. The digest still starts with the number of cards and a colon, rows are still separated by ; and columns by |. An empty table gives "", and a failure gives "<error>". With the aggregate, an error part way through the scan made the whole step fail. Now rows arrive one at a time, so I check that the loop ended in SQLITE_DONE and return "<error>" otherwise. Without that check, a damaged page would yield a digest of only the cards before it.

Stepping rows here would add a third copy of the prepare, step and finalize sequence that text and number each carry. I prefer a small Statement class that finalizes in its destructor and whose step returns the prepare error when preparing failed. With it, text and number can return early. The returned std::string is built before the destructor runs, so the column pointer is still valid when it is copied. Their results are the same as before: text gives "<error>" on failure and "" for no row or NULL, and number gives -1 when there is no row.

One detail of the SQLite API needs care. sqlite3_column_bytes must describe the representation that the pointer refers to, and in a UTF-16 database asking for a text's bytes after sqlite3_column_blob could convert the value and invalidate the pointer. For text I therefore call sqlite3_column_text first and then ask for the count, and only a blob goes through sqlite3_column_blob. An empty blob may come back as a null pointer with a count of 0, and the loops then touch nothing.

A test of the helper itself should pin down the gaps: take a digest, then change one letter of a txt beyond the fortieth byte, change only position, and set a title to NULL, expecting a different digest each time. It should also confirm that an empty table gives "" and a missing one "<error>". I know of no test that compares a digest with a full literal text, but that still has to be checked, since such a literal would need the new form.

@@ -4,7 +4,9 @@
  * password. Connection's constructor looks up a key already derived for the same password and the
  * file's current salt in one process-wide map. Its destructor stores the connection's key back
  * there while it still matches its own password. addCards and cardDigest make and summarise the
- * card rows that tests compare across rekeys and failures.
+ * card rows that tests compare across rekeys and failures. A digest covers every column of every
+ * row; a text or blob too long to print whole is given by its start and a fingerprint of all its
+ * bytes.
  */
 #include "test_support.h"
 
@@ -102,6 +104,26 @@
     return std::string(bytes.begin() + authenticated_page::kSaltOffset, bytes.begin() + 4096);
 }
 
+// One prepared statement, finalized when it leaves its scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(statement); }
+
+    // The result code of the step, or that of the prepare when it failed.
+    int step() { return prepared == SQLITE_OK ? sqlite3_step(statement) : prepared; }
+    int columnCount() const { return sqlite3_column_count(statement); }
+    sqlite3_stmt* get() const { return statement; }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+    int prepared = SQLITE_OK;
+};
+
 }  // namespace
 
 Connection::Connection(const std::wstring& path, const wchar_t* password, const char* vfs, int flags,
@@ -135,33 +157,20 @@
 }
 
 std::string Connection::text(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(db, sql);
     // "<error>" marks a failed prepare or step, "" a statement that gave no row; a NULL column
     // also reads as "".
-    std::string result = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* value = sqlite3_column_text(statement, 0);
-            result = value ? reinterpret_cast<const char*>(value) : "";
-        } else if (rc == SQLITE_DONE) {
-            result = "";
-        }
-    }
-    sqlite3_finalize(statement);
-    return result;
+    const int rc = statement.step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? "" : "<error>";
+    const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 int64_t Connection::number(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(db, sql);
     // -1 stands for a failure or no row, which cannot be told from a stored -1.
-    int64_t result = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        result = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    if (statement.step() != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 const char kCardSchema[] =
@@ -169,6 +178,60 @@
     "position integer, txt text, rtf blob )";
 
 const char kPlainMarker[] = "PLAINTEXT-MARKER";
+
+namespace {
+
+// The longest text or blob, in bytes, that a digest gives whole.
+constexpr size_t kWholeValueBytes = 40;
+
+std::string hexOf(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// 64-bit FNV-1a. Each step is one-to-one on the running hash, so two values of the same length
+// that differ in one byte never share a fingerprint.
+std::string fingerprint(const unsigned char* bytes, size_t count) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// One column of the current row, written so that values of different types or contents read
+// differently: null, 12, real 0.5, 3'abc' for a text and 2x'7B7D' for a blob. The byte count in
+// front keeps a separator inside a text from passing for the end of the column.
+std::string valueDigest(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, column));
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(row, column));
+        return std::string("real ") + number;
+    }
+    // The pointer is fetched before the count: sqlite3_column_bytes then describes the form that
+    // the pointer refers to.
+    const bool isText = type == SQLITE_TEXT;
+    const unsigned char* bytes = isText ? sqlite3_column_text(row, column)
+                                        : static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    const size_t count = size_t(sqlite3_column_bytes(row, column));
+    const size_t shown = count < kWholeValueBytes ? count : kWholeValueBytes;
+    std::string digest = std::to_string(count);
+    digest += isText ? "'" + std::string(bytes, bytes + shown) : "x'" + hexOf(bytes, shown);
+    digest += "'";
+    if (shown < count) digest += "#" + fingerprint(bytes, count);
+    return digest;
+}
+
+}  // namespace
 
 void addCards(Connection& db, int count, const std::string& tag) {
     ASSERT_EQ(db.exec(kCardSchema), SQLITE_OK) << db.error();
@@ -186,11 +249,24 @@
 }
 
 std::string cardDigest(Connection& db) {
-    // On an empty table group_concat gives NULL, which makes the whole concatenation NULL, so the
-    // digest reads "".
-    return db.text("SELECT count(*) || ':' || group_concat(id || '|' || title || '|' || parent || '|' || "
-                   "length(txt) || '|' || substr(txt, 1, 40) || '|' || hex(rtf), ';') FROM "
-                   "(SELECT * FROM tab ORDER BY id)");
+    // Every column the table has, so that one added to the schema is covered as well.
+    Statement cards(db.get(), "SELECT * FROM tab ORDER BY id");
+    int64_t count = 0;
+    std::string rows;
+    int rc = cards.step();
+    for (; rc == SQLITE_ROW; rc = cards.step()) {
+        if (count > 0) rows += ';';
+        ++count;
+        for (int column = 0; column < cards.columnCount(); ++column) {
+            if (column > 0) rows += '|';
+            rows += valueDigest(cards.get(), column);
+        }
+    }
+    // A read that fails part way must not pass for a table that ends there.
+    if (rc != SQLITE_DONE) return "<error>";
+    // An empty table reads "".
+    if (count == 0) return "";
+    return std::to_string(count) + ":" + rows;
 }
 
 const char* formatName(CipherFormat format) {
